Errors built from a Windows error code can be hard to read. Some system messages name a parameter that nobody fills in, so the user sees a raw "%1". Others span several lines and break our one-line error text. A high code without a system message appears as a ten-digit decimal number, which is awkward to look up.

The system's part of the error should be a single line with single spaces and no numbered placeholders. If nothing readable remains, show the error code. Codes from 0x80000000 upwards should appear in hexadecimal when the code is shown, and smaller ones stay decimal.

sysFail asks FormatMessageW for the system's text, strips line breaks, spaces and periods from the end, and puts the result after the caller's `what`. That works for a message like "Access is denied.\r\n". It is not enough for messages with parameters or for messages of more than one line, because everything before the trailing characters goes into the Error unchanged.

The placeholders come from FORMAT_MESSAGE_IGNORE_INSERTS, which tells Windows to leave sequences such as "%1" in the text. That flag has to stay: sysFail receives only a code and a `what`, so it has no arguments to offer, and formatting without them would be unsafe or would fail. The cleanup therefore belongs after the call, on the text that Windows returns.

Take a system text of "%1 is not a valid Win32 application.\r\n" with "start" as `what`. Under the present lines the loop removes the line break and the period, and the user reads "start: %1 is not a valid Win32 application". Under the new lines the marker is dropped, the space after it is dropped too because nothing precedes it, and the result is "start: is not a valid Win32 application". That is terse, but it reads on from the caller's prefix and shows no formatting syntax.

I considered putting `what` in place of the marker, but that would be wrong for many callers. Elsewhere in the program it is an operation name such as "realpath" or "unprotect", not the file that the message talks about. A neutral phrase like "the file" would be a guess as well, and it would clash with messages in another display language. Leaving the marker out claims nothing false. The cost is that a quoted marker leaves an empty pair of quotes behind, which I accept.

The recognition of a marker has to be narrow, since a percent sign can be ordinary text. insertLength accepts "%" followed by a digit from 1 to 9 and at most one more digit, because insert numbers go up to 99. It also takes a format between exclamation marks, as in "%1!s!", but only when no space or line break comes before the closing mark. Otherwise an exclamation mark used as punctuation could swallow the words after it. "50% full" passes through untouched, and so does "%0", which is not an insert number.

Line breaks inside the text are the second problem. The present loop looks only at the end, so "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line", with the break still in the middle. plainMessage writes any run of spaces, tabs and line breaks as one space, which gives "First line. Second line". FORMAT_MESSAGE_MAX_WIDTH_MASK could remove the ordinary breaks, but it keeps the hard-coded ones, and dropping a marker between two words would still leave a double space. One pass over the characters handles all of that. A visible side effect is that double spaces after a sentence also shrink to one.

The trailing cleanup moves into plainMessage and keeps its purpose. It has to run after the markers are gone: in "The operating system cannot run %1." the dropped marker leaves a space before the period, and removing both gives "The operating system cannot run". Since line breaks and tabs are already spaces by then, the loop needs to test only for a space and a period.

Cleaning can also leave nothing, for instance when the whole message is "%1". So the fallback should depend on the cleaned text being empty, not just on FormatMessageW returning no characters. With that condition, a code without a message and a code whose message holds only markers both end as "error " plus the code. The buffer from Windows can still be released with LocalFree right after the cleanup, because plainMessage returns its own string.

The fallback number deserves a change as well. std::to_wstring prints 0xE0000001 as 3758096385, while headers and documentation list such values in hexadecimal. codeText gives "0xE0000001" for it, always with eight digits. Below 0x80000000 it keeps the decimal form, because ordinary Win32 codes are documented that way, so a missing message for a small code reads as it does today. I build the digits by hand with shifts, which needs no new header and no formatting call.

The signature of sysFail stays, so callers that pass only `what` still get GetLastError() through the default argument. Tests should avoid depending on the display language: they can check that the result for code 193 contains no "%1" and no line break, and that 0xE0000001, which lies in the range reserved for applications, ends in "error 0xE0000001". A check that code 5 has no trailing period or line break would cover the common path. Code that must tell failures apart should compare identities with Is() and not text, so the new wording should affect only what people read.

@@ -3,7 +3,7 @@
  * environment variables, the user's SID, private security attributes and C runtime descriptors.
  * Conversions and environment reads ask for the size first, then fill a buffer of that size. Paths
  * and error texts pass through the same two converters, and the private attributes are built from
- * the SID text.
+ * the SID text. A system message is first reduced to one line without its unfilled inserts.
  */
 #include "platform/wide_windows.h"
 
@@ -15,6 +15,54 @@
 #include <vector>
 
 namespace pellio::platform {
+
+namespace {
+
+// The length of the insert sequence at text[at], or 0 when none starts there. It is "%1" to "%99",
+// perhaps with a format between exclamation marks, as in "%1!s!".
+size_t insertLength(std::wstring_view text, size_t at) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return 0;
+  size_t end = at + (digit(at + 2) ? 3 : 2);
+  if (end < text.size() && text[end] == L'!') {
+    // A format holds no blanks; without this an ordinary "!" could swallow the words after it.
+    size_t stop = text.find_first_of(L"! \t\r\n", end + 1);
+    if (stop != std::wstring_view::npos && text[stop] == L'!') end = stop + 1;
+  }
+  return end - at;
+}
+
+// A system message as one line: inserts are dropped, as nobody has values for them, and each run
+// of blanks and line breaks becomes one space. May be empty.
+std::wstring plainMessage(std::wstring_view text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = insertLength(text, i); n > 0) {
+      i += n;
+      continue;
+    }
+    wchar_t c = text[i++];
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+      out += c;
+    else if (!out.empty() && out.back() != L' ')
+      out += L' ';
+  }
+  // System messages usually end in a period and a line break: "Access is denied.\r\n" becomes
+  // "Access is denied".
+  while (!out.empty() && (out.back() == L' ' || out.back() == L'.')) out.pop_back();
+  return out;
+}
+
+// Decimal for ordinary Win32 codes; from 0x80000000 up the eight hexadecimal digits under which
+// such codes are documented.
+std::wstring codeText(DWORD code) {
+  if (code < 0x80000000u) return std::to_wstring(code);
+  std::wstring out = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view utf8) {
   // MultiByteToWideChar returns 0 for a zero length, which the check below would take for invalid
@@ -55,13 +103,10 @@
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
-  std::wstring text = n > 0 && msg ? std::wstring(msg, n) : L"error " + std::to_wstring(code);
+  std::wstring text = n > 0 && msg ? plainMessage(std::wstring_view(msg, n)) : std::wstring();
   if (msg) LocalFree(msg);
-  // System messages usually end in a period and a line break: "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.'))
-    text.pop_back();
+  // Either the system has no message for the code or the message held nothing but inserts.
+  if (text.empty()) text = L"error " + codeText(code);
   return Fail(std::string(what) + ": " + narrow(text));
 }
 
